Looking up the ad service or the ad configuration costs more than it should once an engine run is under way. What the service shows is read every frame, yet each AdService::Get() finds the slot and the current engine twice, and copies and drops a shared pointer just to return a reference. Make these repeated lookups as cheap as the job allows, including the one behind the headless connectivity answer. Results must stay as they are: overrides, once-per-run file loading, the ad screen, the cleanup at shutdown and what Shared() returns.

I start from what one AdService::Get() does in the middle of a run, when everything has been made already. It calls Shared(), which calls TheSlot() and then FileSettings(). FileSettings() calls TheSlot() again and asks Engine::CurrentOrNull(). Back in Shared(), the condition for the ad screen asks Engine::CurrentOrNull() a second time. Then a std::shared_ptr is returned by value, and Get() dereferences this temporary and destroys it.

The shared pointer is the most wasteful part. Get() only hands out a reference, so the caller gains no ownership from the increment and decrement of the reference count. These are normally atomic operations in a program with worker threads, and this one has them. TheSlot() holds a function-local static, so every call also passes the check that the static has been initialised. None of this is large alone, but the ad interface says that the overlay and the banner view are read every frame and allocate nothing, and the ad screen is updated every frame from what the service reports. It probably goes through Get() to do so.

The second weakness is the shape of FileSettings(). The warm case is a single condition: the file is present and the engine is the same one. The same function also contains the file load, the shutdown hook and the headless stand-in with its lambda. A compiler is unlikely to inline a body of that size into its callers, so the cheap check probably costs a real call each time. I move the rare work into BeginRun(), which leaves FileSettings() with one condition and one return. It also takes the slot and the engine as parameters, so a caller that has them does not make it look them up again.

For the service I add CurrentService() in the anonymous namespace, which does what Shared() does today but returns a const reference to the shared pointer stored in the slot. Shared() copies from that reference, because some callers do want the shared pointer itself: the ads manager, for instance, builds a weak pointer from the result. Get() dereferences the stored pointer directly and touches no reference count.

Returning a reference has one trap. slot.local is declared today as a shared pointer to ads::SimulatedAdNetwork, while the function deals in shared pointers to AdService. Returning slot.local as a const reference to the latter would convert it into a temporary and leave the reference dangling. So the member has to become std::shared_ptr<AdService>. The lines that use it only reset it, test it, assign it and return it, so they need nothing from the derived type. The network is still made by std::make_shared with the same arguments, and AdService has a virtual destructor.

I consider keeping a raw pointer to the resolved service in the slot, so that Get() would be one comparison and a dereference. That pointer would have to be cleared in AdService::Override, in the shutdown hook and at the start of a run, and forgetting one of these would return a destroyed service. The saving over reading slot.override and slot.local is only a few branches. I prefer to read the owning members each time, because then an override takes effect at the next lookup without any extra bookkeeping.

The order of the steps matters and stays. The file is checked first, then the ad screen is created if an engine exists and screenBuilt is false, and only then is the override considered. A test that installs its own service therefore still gets the file loaded and the screen added to the engine. The local network is still made only when no override is set. AdAppConfig::Current() also keeps calling FileSettings() before it looks at configOverride, since that call is what installs the stand-in in a headless run.

BeginRun() keeps the present sequence as well: it drops the local network, clears screenBuilt, records the engine and loads the settings. Without an engine it returns there, which matches the present if (engine) block being skipped. With an engine it registers the shutdown hook, and it installs the stand-in only when the engine is headless. The hook still finds the slot through TheSlot() and resets the same four members, so the next run starts from an empty file.

The stand-in lambda runs for a request, not for a frame, but it has the same needless copy: it calls AdService::Shared().get() and lets the owner go at the end of the statement. Taking the address of AdService::Get() gives the same pointer to dynamic_cast without the reference count. That address is never null, and neither is the present pointer, because a null override falls back to the local network. The cast still yields null for a test's own service of another type, and the answer is then a success with zero latency.

Take a warm headless run with no override and one Get(). Under the present lines this means two calls of TheSlot(), two of Engine::CurrentOrNull(), and one increment and one decrement of the reference count. Under the new lines it is one call of each and no reference counting, and the returned object is the same SimulatedAdNetwork. AdAppConfig::Current() goes from two calls of TheSlot() to one, and still asks for the engine once.

As a second example, take a request for the shipped address while the simulated network has online set to false. Both versions answer with success false, status 0, the error "Could not resolve host (simulated offline)" and the latency from connectivityLatencySeconds. With online set to true both give success and status 200. For any other address both return std::nullopt before they look at the service.

A test should pin down identity and lifetime rather than speed. Within one run, &AdService::Get() should equal AdService::Shared().get() on repeated calls. After AdService::Override with a test service both should give that service, and after Override(nullptr) the earlier local network should come back. A second engine after a shutdown should get a fresh network and its own AdScreen. It is also worth checking that a copy from Shared() keeps its object alive after the engine has gone, because that ownership is the reason Shared() still returns by value.

@@ -24,7 +24,8 @@
   // What the current engine run has made; dropped when the engine shuts down.
   Engine* engine = nullptr;
   std::optional<ads::AdSettings> file;
-  std::shared_ptr<ads::SimulatedAdNetwork> local;
+  // The simulated network, held as the type callers ask for: a lookup refers to it in place.
+  std::shared_ptr<AdService> local;
   bool screenBuilt = false;
 };
 
@@ -33,63 +34,67 @@
   return slot;
 }
 
-// The file of the current engine, read once per run; headless, its connectivity page is
-// answered locally from then on.
-const ads::AdSettings& FileSettings() {
-  Slot& slot = TheSlot();
-  Engine* engine = Engine::CurrentOrNull();
-  if (!slot.file || slot.engine != engine) {
-    slot.local.reset();
-    slot.screenBuilt = false;
-    slot.engine = engine;
-    slot.file = ads::LoadAdSettings();
-    if (engine) {
-      engine->OnShutdown([] {
-        Slot& s = TheSlot();
-        s.local.reset();
-        s.file.reset();
-        s.screenBuilt = false;
-        s.engine = nullptr;
-      });
-      if (engine->options().headless) {
-        const std::string shippedUrl = slot.file->app.connectivityUrl;
-        Http::SetStandIn([shippedUrl](const std::string& url) -> std::optional<HttpStandInAnswer> {
-          if (url != shippedUrl) return std::nullopt;
-          auto* network = dynamic_cast<ads::SimulatedAdNetwork*>(AdService::Shared().get());
-          HttpStandInAnswer answer;
-          answer.response.success = !network || network->online();
-          answer.response.status = answer.response.success ? 200 : 0;
-          if (!answer.response.success) answer.response.error = "Could not resolve host (simulated offline)";
-          answer.latencySeconds = network ? network->settings().connectivityLatencySeconds : 0.0f;
-          return answer;
-        });
-      }
-    }
-  }
+// The rare part of FileSettings, apart from the check that every lookup makes: reads the file
+// for a new engine run; headless, its connectivity page is answered locally from then on.
+void BeginRun(Slot& slot, Engine* engine) {
+  slot.local.reset();
+  slot.screenBuilt = false;
+  slot.engine = engine;
+  slot.file = ads::LoadAdSettings();
+  if (!engine) return;
+  engine->OnShutdown([] {
+    Slot& s = TheSlot();
+    s.local.reset();
+    s.file.reset();
+    s.screenBuilt = false;
+    s.engine = nullptr;
+  });
+  if (!engine->options().headless) return;
+  const std::string shippedUrl = slot.file->app.connectivityUrl;
+  Http::SetStandIn([shippedUrl](const std::string& url) -> std::optional<HttpStandInAnswer> {
+    if (url != shippedUrl) return std::nullopt;
+    auto* network = dynamic_cast<ads::SimulatedAdNetwork*>(&AdService::Get());
+    HttpStandInAnswer answer;
+    answer.response.success = !network || network->online();
+    answer.response.status = answer.response.success ? 200 : 0;
+    if (!answer.response.success) answer.response.error = "Could not resolve host (simulated offline)";
+    answer.latencySeconds = network ? network->settings().connectivityLatencySeconds : 0.0f;
+    return answer;
+  });
+}
+
+// The file of the current engine, read once per run.
+const ads::AdSettings& FileSettings(Slot& slot, Engine* engine) {
+  if (!slot.file || slot.engine != engine) BeginRun(slot, engine);
   return *slot.file;
 }
 
-}  // namespace
-
-std::shared_ptr<AdService> AdService::Shared() {
+// The service in use, as the slot holds it: read every frame, so nothing is copied or counted.
+const std::shared_ptr<AdService>& CurrentService() {
   Slot& slot = TheSlot();
-  const ads::AdSettings& file = FileSettings();
+  Engine* engine = Engine::CurrentOrNull();
+  const ads::AdSettings& file = FileSettings(slot, engine);
   // What the service shows goes on the screen of every engine run that uses it.
-  if (Engine* engine = Engine::CurrentOrNull(); engine && !slot.screenBuilt) {
+  if (engine && !slot.screenBuilt) {
     slot.screenBuilt = true;
     engine->GetOrCreateSystem<ads::AdScreen>(*engine);
   }
   if (slot.override) return slot.override;
   if (!slot.local) {
-    Engine* engine = Engine::CurrentOrNull();
     slot.local =
         std::make_shared<ads::SimulatedAdNetwork>(file.network, !engine || engine->options().headless);
   }
   return slot.local;
 }
 
+}  // namespace
+
+std::shared_ptr<AdService> AdService::Shared() {
+  return CurrentService();
+}
+
 AdService& AdService::Get() {
-  return *Shared();
+  return *CurrentService();
 }
 
 void AdService::Override(std::shared_ptr<AdService> service) {
@@ -97,8 +102,8 @@
 }
 
 const AdAppConfig& AdAppConfig::Current() {
-  const ads::AdSettings& file = FileSettings();
-  const Slot& slot = TheSlot();
+  Slot& slot = TheSlot();
+  const ads::AdSettings& file = FileSettings(slot, Engine::CurrentOrNull());
   return slot.configOverride ? *slot.configOverride : file.app;
 }
 
